The resource tests don't check what happens when a picture decoded ahead at start-up is missing or cut short. Cover both beside a whole picture, so a damaged file can't slip past the report. A failed check must leave no decoded picture behind for later tests.

A picture reaches loadImage() by two routes: it is read from its file, or it was decoded beforehand by decodeAhead() and is simply handed over. Pictures.h promises that whatever cannot be decoded is left out, so that loadImage() reads and reports it as always. The second route is where a broken file could go quiet, because a null or half-read picture kept from start-up would be handed over without its path reaching `missing`. That promise deserves a test of its own next to the other missing and damaged resources.

I pass three paths to a single decodeAhead() call: Title.png copied whole, Classroom.bmp resized to half its size, and Nowhere.png, which is never copied into the test folder. decodedAheadWaiting() must then return 1, not 3. Loading the cut picture and the absent one must give null images and put exactly their two full paths in `missing`, in that order, while the count stays at 1. Loading Title.png must give a real image, bring the count to 0 and add nothing to `missing`. I pass false for `sharp`, since siblings drawn at twice the size are a separate matter and would only blur the count.

I considered deleting Title.png after decoding it, to prove that the image comes from memory. The drop from 1 to 0 already shows that the waiting picture was taken, and it doesn't assume how the loader treats a file that has since vanished.

Decoded pictures are state that outlives a test function, and cleanup() currently restores only the resource folder through setAppDir(savedDir). If a check failed just after decoding, Title.png would still be waiting, and a later test could receive it instead of reading its own file. With dropDecodedAhead() in cleanup(), the count goes from 1 to 0 even then. Calling it at the end of the new test would not be enough, because a failed QVERIFY or QCOMPARE returns before reaching that line.

@@ -43,7 +43,10 @@
         forgetReportedMissing();
         setAppDir(root());
     }
-    void cleanup() { setAppDir(savedDir); }
+    void cleanup() {
+        dropDecodedAhead();  // a failed test may leave some waiting
+        setAppDir(savedDir);
+    }
 
     // What the image reader would take (and show as black, or never finish reading) is refused
     // before it gets there, and named like a missing file.
@@ -86,6 +89,27 @@
             QVERIFY(img.isNull());
             QCOMPARE(missing, QStringList{path});
         }
+    }
+
+    // Decoding ahead leaves out what cannot be used, so loading it still names it; the whole
+    // picture waits for its first loadImage().
+    void decodingAheadLeavesOutTheUnusable() {
+        const QString whole = "Resource/Image/Title.png";
+        const QString cut = "Resource/Image/Classroom.bmp";
+        const QString absent = "Resource/Image/Nowhere.png";
+        copyFrom(whole);
+        copyFrom(cut);
+        QFile f(root() + cut);
+        QVERIFY(f.resize(f.size() / 2));
+        decodeAhead(QStringList{whole, cut, absent}, false);
+        QCOMPARE(decodedAheadWaiting(), 1);
+        QStringList missing;
+        QVERIFY(loadImage(cut, &missing).isNull());
+        QVERIFY(loadImage(absent, &missing).isNull());
+        QCOMPARE(decodedAheadWaiting(), 1);
+        QVERIFY(!loadImage(whole, &missing).isNull());
+        QCOMPARE(decodedAheadWaiting(), 0);
+        QCOMPARE(missing, (QStringList{root() + cut, root() + absent}));
     }
 
     void unusableSoundsAreMissing() {
